A write to I2C address byte 0x00 is a general call, meant for every device that acknowledges it. Today its data bytes reach just the first device that answers, so a second one acknowledges the address and then receives no data. Deliver each data byte to all devices that acknowledged the general call, and report ACK if any of them takes the byte. Other addresses must behave as before.

When an address byte ends, finish_op offers tx_ to every attached device but keeps just the first one that returns true in selected_. The write case then passes each data byte to selected_ alone. That suits an ordinary address, where one device is expected to answer. It is wrong for address byte 0x00, the I2C general call, where several devices may rightly acknowledge. The I2cDevice interface describes i2c_write as a data byte that follows an acknowledged write address, so a later device that returns true is left waiting for bytes that never come.

Suppose two devices both acknowledge 0x00 and the program then sends 0x06. At present the first device gets i2c_write(0x06) and the second gets nothing. If the first refuses that byte, ack_ becomes false even though the second would have accepted it. With the new code both devices receive 0x06 at the same clock, and ack_ is true if either accepts it. This matches an open-drain data line, where one device pulling low is enough. With address byte 0xA0 and the same two devices answering, selected_ is still the first of them and the second still gets no data.

The write case has to know which devices acknowledged. Sending the byte to every attached device would be shorter, but it would call i2c_write on devices that refused the address, which breaks the interface. The set therefore has to survive from the address byte to the last data byte. I want to leave the class declaration alone, and selected_ is already the state that carries this choice between operations. So during a general call selected_ points at an entry of a small file-local table whose index is the set of acknowledging devices, with bit n standing for devices_[n]. The entries hold no data and are never called, so several controllers can share the table safely. With kMaxDevices at 4 the table has 16 entries, and looking up the index takes at most 15 pointer comparisons per data byte.

If no device acknowledges 0x00, selected_ stays nullptr, ack_ is false and later data bytes are not acknowledged, as now. If exactly one does, it receives the same calls as today. Bit 0 of 0x00 is clear, so reading_ is false and the read case should not meet a table entry. Address byte 0x01 is not a general call and keeps the first-device rule. A device that refuses one data byte still gets the following ones, because the set is fixed by the address byte.

A test should attach three recording devices, two of which acknowledge 0x00. It should check that both receive every data byte, that the third receives none, and that ACK reads 1 when just the second accepts a byte and 0 when neither does. A companion case should have two devices answer the same ordinary address and check that the first alone gets the data.

@@ -11,6 +11,33 @@
 #include "sim/ezusb/peripheral_set.h"
 
 namespace vendlink::sim {
+
+namespace {
+
+// Address byte of a general call, a write for every device that acknowledges it.
+constexpr uint8_t kGeneralCall = 0x00;
+
+// Stands in selected_ for the devices that acknowledged a general call: its index in general_calls
+// has bit n set for devices_[n]. Only its address is used, so the device calls do nothing.
+class GeneralCall final : public I2cDevice {
+public:
+    bool i2c_address(uint8_t, uint64_t) override { return false; }
+    bool i2c_write(uint8_t, uint64_t) override { return false; }
+    uint8_t i2c_read(uint64_t) override { return 0xFF; }
+    void i2c_stop(uint64_t) override {}
+    void i2c_abort() override {}
+};
+
+GeneralCall general_calls[1u << I2c::kMaxDevices];
+
+// The index of `selected` in general_calls; 0 when it is a single device or nullptr.
+unsigned general_call_set(const I2cDevice *selected) {
+    for (unsigned set = 1; set < (1u << I2c::kMaxDevices); ++set)
+        if (selected == &general_calls[set]) return set;
+    return 0;
+}
+
+}  // namespace
 
 I2c::I2c(CoreLink &core) : core_(core) {}
 
@@ -126,21 +153,33 @@
             stop_pending_ = lastrd_ = false;
             selected_ = nullptr;
             return;
-        case Op::address:
-            // Every device sees the address; the first that answers is the
-            // one the transfer talks to.
+        case Op::address: {
+            // Every device is offered the address, even after one has answered. The transfer talks
+            // to the first one that acknowledges, a general call to all that do.
             selected_ = nullptr;
-            // Every device is offered the address, even after one has answered; the first one that
-            // acknowledges is selected.
-            for (int i = 0; i < device_count_; ++i)
-                if (devices_[i]->i2c_address(tx_, at) && selected_ == nullptr)
-                    selected_ = devices_[i];
+            unsigned acked = 0;
+            for (int i = 0; i < device_count_; ++i) {
+                if (!devices_[i]->i2c_address(tx_, at)) continue;
+                acked |= 1u << i;
+                if (selected_ == nullptr) selected_ = devices_[i];
+            }
+            if (tx_ == kGeneralCall && acked != 0) selected_ = &general_calls[acked];
             ack_ = selected_ != nullptr;
             reading_ = tx_ & 1;
             dummy_read_ = reading_;
             last_nacked_ = false;
             break;
-        case Op::write: ack_ = selected_ != nullptr && selected_->i2c_write(tx_, at); break;
+        }
+        case Op::write:
+            if (const unsigned acked = general_call_set(selected_)) {
+                // One device pulling the data line low is enough for an ACK.
+                ack_ = false;
+                for (int i = 0; i < device_count_; ++i)
+                    if (((acked >> i) & 1) && devices_[i]->i2c_write(tx_, at)) ack_ = true;
+            } else {
+                ack_ = selected_ != nullptr && selected_->i2c_write(tx_, at);
+            }
+            break;
         case Op::read:
             rx_ = selected_ != nullptr ? selected_->i2c_read(at) : 0xFF;
             // LASTRD as it stands when the byte ends decides whether the master NAKed it.
